The hostile mail test says that attached files are bounded per message, but it only compares the number of files in the Data folder with a limit for the whole corpus. One message could therefore use up the allowance of many others and the test would still pass.

Check the limit for each corpus message on its own, and have a failure name the message. The check must not pass merely because no files were found. If the total is exceeded, show which messages the files came from. Also record the highest count and its message in the test results, next to the existing figures.

The comment above the Data folder checks promises that the attached files are "bounded per message", but the check below it does not test that. It calls `CountFiles(dataFolder)` once and compares the result with `kMaxFilesPerMessage * static_cast<int>(corpus.size())`. That is a limit on the sum, and a sum says nothing about how the files are spread over the messages.

The larger the corpus, the weaker this check becomes. Suppose it holds forty messages and one of them leaves thirty times `kMaxFilesPerMessage` files, while the others leave almost none. The present comparison allows forty times `kMaxFilesPerMessage`, so it passes although one message is far over its share. With a count per message, that message's figure is compared with `kMaxFilesPerMessage` itself, and the check fails with its tag and description.

To attribute files to a message I need a link from the message to its files. File names in the Data folder are a poor link, because I would have to guess how names are chosen from what a message asks for. The store already has the link: the fixture's `Children` returns one column of a child table for a given message number, and the test already queries `FileName` in `Files`. I assume that `Files` is linked by message number like the other child tables, which is probably so but should be checked against the table definitions.

A row is not quite the same thing as a file, though. The limit concerns files that land in the folder, so `FilesLeft` puts the names into a `std::set` and counts those for which `FileExists` is true. Two rows with the same name count once, and a row whose file was never written counts as nothing. For example, three rows with the names a, a and b, where only a exists, give a count of one. `FileExists` also rejects directories, since a folder is not an attached file.

The message number is easiest to obtain where the test already looks up every corpus tag. At present that loop only tests whether `Stored(rows, tag)` finds something and then discards the row. I keep the row in a local variable, leave the expectation and its text as they are, and store the file count with the tag and description. A second round of lookups later would repeat the same store queries for no benefit. A tag without a row already fails the expectation there, so it is skipped for counting and no null pointer is dereferenced.

I keep the total check instead of replacing it. The count per message depends on `Files` rows, so it cannot notice a file that was written without a row. The total is taken from the folder itself and does include such a file. The two checks cover different mistakes, and the total keeps its present limit.

A check of the form "at most" has a weakness of its own: it passes when every count is zero. That would happen if the rows held names that do not match the files on disk, and the new limit would then test nothing. So I also expect the highest count to be greater than zero. This should hold for the program as it stands, because the neighbouring check expects a log line for files lost beyond what one message may write, which implies that files within that limit are kept.

Failure output matters here, because a bare number from a large corpus is hard to act on. When the total is exceeded, the message now includes the result of `FilesByMessage`, one line for each message that left files, with the highest count first. A stable sort keeps corpus order among equal counts. If the total is too high while this list is short, that points to files that no row names. The function takes its vector by value, so sorting does not disturb the order in which the per-message expectations run.

The test already uses `RecordProperty` for the dialog's longest wait, so I record the highest file count and the tag it belongs to in the same way. This shows a drift towards the limit before the expectation fails. The figures come from the same loop that checks the limit and need no further store access. If two messages share the highest count, the earlier one is recorded, because the comparison is strict.

The boundary follows the constant's present use: a message with exactly `kMaxFilesPerMessage` files passes and one more fails, because the comparison stays `EXPECT_LE`. I use `EXPECT_LE` rather than an assertion inside the loop so that several offending messages are reported in one run and the later checks still execute. The additions only read the store and file attributes, so they create no files that the later snapshot comparison could pick up. No shared fixture or header has to change, and the only new includes are `<algorithm>` and `<set>`.

@@ -10,8 +10,10 @@
 
 #include "mailer/transfer/logic/pop3stat_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,30 @@
     while (::FindNextFileA(search, &found));
     ::FindClose(search);
     return n;
+}
+
+bool FileExists(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How many files one message of the corpus left behind.
+struct MessageFiles {
+    std::string tag;
+    std::string what;
+    int files = 0;
+};
+
+// One line per message that left files, the one with the most first.
+std::string FilesByMessage(std::vector<MessageFiles> messages) {
+    std::stable_sort(
+        messages.begin(), messages.end(),
+        [](const MessageFiles& a, const MessageFiles& b) { return a.files > b.files; });
+    std::string list;
+    for (const MessageFiles& m : messages)
+        if (m.files > 0)
+            list += "  " + m.tag + " (" + m.what + "): " + std::to_string(m.files) + "\n";
+    return list;
 }
 
 std::string CurrentFolder() {
@@ -83,6 +109,13 @@
         return nullptr;
     }
 
+    // How many files on the disk the message's Files rows name, each counted once.
+    static int FilesLeft(long mesgNum) {
+        const std::vector<std::string> names = Children("Files", "FileName", mesgNum);
+        const std::set<std::string> files(names.begin(), names.end());
+        return static_cast<int>(std::count_if(files.begin(), files.end(), FileExists));
+    }
+
     std::vector<std::pair<std::string, std::string>> corpus;
 };
 
@@ -107,8 +140,12 @@
          at = data.messages.find(stored, at + 1))
         ++storedLines;
     EXPECT_EQ(storedLines, rows.size()) << data.messages;
-    for (const auto& [tag, what] : corpus)
-        EXPECT_TRUE(Stored(rows, tag)) << tag << " (" << what << ") is not in the store";
+    std::vector<MessageFiles> perMessage;
+    for (const auto& [tag, what] : corpus) {
+        const StoredRow* row = Stored(rows, tag);
+        EXPECT_TRUE(row) << tag << " (" << what << ") is not in the store";
+        if (row) perMessage.push_back({tag, what, FilesLeft(row->mesgNum)});
+    }
     EXPECT_TRUE(Stored(rows, "plain-after")) << "the run stopped before the last message";
     // What the scanner could not keep is said: the structure broken 200 deep, the attached files
     // beyond what one message may write.
@@ -122,7 +159,23 @@
 
     // The attached files: within the Data folder and bounded per message.
     const std::string dataFolder = install + "\\DATA";
-    EXPECT_LE(CountFiles(dataFolder), kMaxFilesPerMessage * static_cast<int>(corpus.size()));
+    EXPECT_LE(CountFiles(dataFolder), kMaxFilesPerMessage * static_cast<int>(corpus.size()))
+        << "files by message:\n"
+        << FilesByMessage(perMessage);
+    // The total would let one message use up the share of the others, so each is held to its own.
+    int mostFiles = 0;
+    std::string mostFilesTag;
+    for (const MessageFiles& m : perMessage) {
+        EXPECT_LE(m.files, kMaxFilesPerMessage)
+            << m.tag << " (" << m.what << ") left too many files";
+        if (m.files > mostFiles) {
+            mostFiles = m.files;
+            mostFilesTag = m.tag;
+        }
+    }
+    EXPECT_GT(mostFiles, 0) << "no Files row of the corpus names a file on the disk";
+    RecordProperty("most_files_per_message", mostFiles);
+    RecordProperty("most_files_message", mostFilesTag);
     const long fileRows = QueryLong("SELECT COUNT(*) FROM Files");
     EXPECT_EQ(
         QueryLong("SELECT COUNT(*) FROM Files WHERE FileName NOT LIKE '" + dataFolder + "\\%'"), 0)
